The screen model spells out the same work in several places. Clearing the window, blanking the row freed by a scroll, saving and restoring a rectangle and reading back a row each carry their own coordinate loops. The sum that turns the window-relative cursor into screen coordinates is also written twice. A mistake in any one copy would make these operations disagree about which cells they touch, or in which order. State each of these rules once and let the operations share it. What appears on the screen, the saved byte layout, the return values and the handling of invalid rectangles must stay as they are.

Most functions here that touch cells do the same thing: visit a rectangle row by row, left to right, and do something small to each cell. `clrscr`, `gettext` and `puttext` each write out the full pair of nested loops. The blanking of the bottom row in `scroll_up` and the loop in `row_text` are the same walk over a rectangle one row high. Nothing is wrong with the results today. The weakness is that the inclusive bounds and the visiting order are repeated wherever they are needed.

The order matters most for `gettext` and `puttext`, because they form a pair. One writes a character byte and an attribute byte per cell, the other reads them back, and a saved screen is restored correctly only if both walk the cells in the same sequence. At present that agreement rests on two separately written loops looking alike. If both go through one walk, the agreement holds by construction, and one comment on that walk can state the layout.

So I want one small template, `for_each_cell`, that takes a `Rect` and a callable and passes it a reference to each cell. `Rect` already exists with inclusive screen coordinates, so no new type is needed. A template suits this better than a `std::function` parameter, since the callables are tiny lambdas used on the spot and nothing has to store them. The `Visit&&` parameter also matches the way `put_crlf` takes its callable.

On top of that walk, `blank` covers the second repetition. `clrscr` and the end of `scroll_up` both store a space with the current attribute, so they can call the same function with different rectangles: the whole window in one case and its bottom row in the other. The remark that the freed row takes the current attribute and not that of the old text then belongs beside `blank`, where it is true for both users. The comment above `scroll_up` keeps only what concerns the copying.

I leave the copy loop in `scroll_up` as it is. It involves two cells per step, the target and the one below it, and its correctness depends on going from the top down so that a row is read before it is overwritten. Its bound is also different, `row < w.bottom` and not `<=`. Forcing it through `for_each_cell` would mean handing coordinates to the callable as well as the cell, which complicates every other user for the sake of one loop. It would also hide the direction that its comment explains.

`valid` takes four ints today, and its callers go on to use the same four values. With the walk expecting a `Rect`, it is simpler for `window`, `gettext` and `puttext` to build the rectangle first, check it, and then use that same object. The six comparisons stay the same. Building a `Rect` from bad numbers is harmless, because it only holds four ints, and the check still comes before `window` stores anything and before `gettext` touches `dest`.

The cursor sum is a separate repetition of the same sort. `put` computes `m.win.left + m.x - 1` and `m.win.top + m.y - 1`, while `cursor_screen_x` and `cursor_screen_y` hold the same expressions. The terminal backend uses those two functions to place the visible cursor, so the cell that is written and the cursor that is drawn ought to come from one formula. `put` can simply call them, since `platform/screen.h` already declares them ahead of it. The worked example about a left edge of 11 then moves to `cursor_screen_x`, next to the arithmetic it explains.

To check the save order, take `gettext(1, 1, 2, 2, buffer)`. Under the present loops, `row` is 1 while `col` goes from 1 to 2, and then `row` is 2, so the cells come out as (1,1), (2,1), (1,2), (2,2) and fill eight bytes. Under the new code the rectangle is `Rect{1, 1, 2, 2}` and `for_each_cell` visits the same four cells in the same order, with the lambda writing `ch` and then `attr` for each. An invalid call such as `gettext(0, 1, 80, 25, buffer)` fails on `left >= 1` both ways and returns 0 with the buffer untouched.

For blanking, take a window from column 11 to 20 that is only row 5 high, with attribute 0x1E. When it scrolls, the copy loop runs from 5 while `row < 5`, so it does nothing, and today the last loop stores ten spaces with 0x1E in row 5. The new code passes `Rect{11, 5, 20, 5}` to `blank`, which covers the same ten cells with the same value. In that window, a character put at cursor column 1, row 1 lands on screen column 11 and row 5, whether `put` does the sum itself or asks the two functions.

One detail in the lambdas needs care. In `gettext` and `puttext` the byte pointer has to be captured by reference, because it must advance from one cell to the next. Captured by value it would be const inside the lambda and would not compile, so that slip cannot go unnoticed. `blank` can build its space cell once before the walk, because nothing changes the attribute while the cells are being filled.

`row_text` does no bounds check now, and it will do none afterwards; its row has to lie on the screen as before. I note the same requirement on `for_each_cell`, since it relies on its caller in the same way. The public signatures stay as declared, so callers such as the full-screen `gettext` and `puttext` calls in the console code need no attention.

Existing tests should pass unaltered, and that is the main check on a change like this. If coverage proves thin, the cases worth pinning are a save and restore of a rectangle that is not square, with different characters and attributes in each cell, and a scroll in a window one row high after a colour change. A write at the home position of a window away from column 1 would settle the cursor sum. Each of these would catch swapped rows and columns or a bound that is off by one.

@@ -39,19 +39,32 @@
 int win_width() { return model().win.right - model().win.left + 1; }
 int win_height() { return model().win.bottom - model().win.top + 1; }
 
-bool valid(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= kScreenWidth && bottom <= kScreenHeight && left <= right &&
-         top <= bottom;
+bool valid(const Rect& r) {
+  return r.left >= 1 && r.top >= 1 && r.right <= kScreenWidth && r.bottom <= kScreenHeight &&
+         r.left <= r.right && r.top <= r.bottom;
 }
 
-// Copies from the top down, so a row is read before it is overwritten. The freed row takes the
-// current attribute, not that of the old text; in a one-row window the copy loop does nothing and
-// the row is just blanked.
+// Calls visit with each cell of r, row by row from the top and left to right within a row; the
+// bytes of gettext and puttext follow this order. No bounds check: r must lie on the screen.
+template <class Visit>
+void for_each_cell(const Rect& r, Visit&& visit) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int col = r.left; col <= r.right; ++col) visit(at(col, row));
+}
+
+// The blanks take the current attribute, not that of the old text.
+void blank(const Rect& r) {
+  const Cell space{' ', model().attr};
+  for_each_cell(r, [&space](Cell& c) { c = space; });
+}
+
+// Copies from the top down, so a row is read before it is overwritten. In a one-row window the
+// copy loop does nothing and the row is just blanked.
 void scroll_up() {
   const Rect& w = model().win;
   for (int row = w.top; row < w.bottom; ++row)
     for (int col = w.left; col <= w.right; ++col) at(col, row) = at(col, row + 1);
-  for (int col = w.left; col <= w.right; ++col) at(col, w.bottom) = Cell{' ', model().attr};
+  blank(Rect{w.left, w.bottom, w.right, w.bottom});
 }
 
 void line_down() {
@@ -75,8 +88,7 @@
       return;
     default: break;
   }
-  // In a window whose left edge is 11, cursor column 1 lands on screen column 11 + 1 - 1 = 11.
-  at(m.win.left + m.x - 1, m.win.top + m.y - 1) = Cell{c, m.attr};
+  at(cursor_screen_x(), cursor_screen_y()) = Cell{c, m.attr};
   // The cursor wraps as soon as the last column is written, so writing the
   // window's last cell scrolls it at once.
   if (++m.x > win_width()) {
@@ -88,8 +100,9 @@
 }  // namespace
 
 void window(int left, int top, int right, int bottom) {
-  if (!valid(left, top, right, bottom)) return;
-  model().win = Rect{left, top, right, bottom};
+  const Rect r{left, top, right, bottom};
+  if (!valid(r)) return;
+  model().win = r;
   // The old position could lie outside the new window, so the cursor goes home.
   model().x = model().y = 1;
 }
@@ -115,9 +128,7 @@
 void textattr(int attr) { model().attr = static_cast<unsigned char>(attr); }
 
 void clrscr() {
-  const Rect& w = model().win;
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int col = w.left; col <= w.right; ++col) at(col, row) = Cell{' ', model().attr};
+  blank(model().win);
   model().x = model().y = 1;
 }
 
@@ -142,25 +153,25 @@
 }
 
 int gettext(int left, int top, int right, int bottom, void* dest) {
+  const Rect r{left, top, right, bottom};
   // Checked before dest is touched; dest must hold width * height * 2 bytes, filled row by row.
-  if (!valid(left, top, right, bottom)) return 0;
+  if (!valid(r)) return 0;
   auto* out = static_cast<unsigned char*>(dest);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      *out++ = at(col, row).ch;
-      *out++ = at(col, row).attr;
-    }
+  for_each_cell(r, [&out](const Cell& c) {
+    *out++ = c.ch;
+    *out++ = c.attr;
+  });
   return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
-  if (!valid(left, top, right, bottom)) return 0;
+  const Rect r{left, top, right, bottom};
+  if (!valid(r)) return 0;
   const auto* in = static_cast<const unsigned char*>(source);
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) {
-      at(col, row) = Cell{in[0], in[1]};
-      in += 2;
-    }
+  for_each_cell(r, [&in](Cell& c) {
+    c = Cell{in[0], in[1]};
+    in += 2;
+  });
   backend().present(false);
   return 1;
 }
@@ -171,11 +182,13 @@
 
 std::string row_text(int y) {
   std::string out;
-  for (int x = 1; x <= kScreenWidth; ++x) out += static_cast<char>(at(x, y).ch);
+  for_each_cell(Rect{1, y, kScreenWidth, y},
+                [&out](const Cell& c) { out += static_cast<char>(c.ch); });
   return out;
 }
 
 Rect active_window() { return model().win; }
+// In a window whose left edge is 11, cursor column 1 lands on screen column 11 + 1 - 1 = 11.
 int cursor_screen_x() { return model().win.left + model().x - 1; }
 int cursor_screen_y() { return model().win.top + model().y - 1; }
 int cursor_shape() { return model().shape; }
